Let the command line take an option's value in the same word, as in --mesh=Body, next to the present form --mesh Body. Today the parser looks up the whole word as an option name, so the joined spelling, which many command-line tools accept, is refused as an unknown option. Both spellings should give a command the same value and pass the same check against the allowed choices. A flag written with a value, --yes included, should be refused with a message saying that it takes no value. Words already accepted today must keep their meaning.

The loop in ParseCliArgs treats an option as exactly one whole word. It compares w with "--yes", then passes w unchanged to FindOption, and takes a value only from words[++i]. Nothing in that path looks inside the word, so an equals sign is simply part of the name being searched for.

That makes the joined spelling fail in a misleading way. For a command that declares --mesh with a value, the words --mesh=Body lead to FindOption being asked for "--mesh=Body", which matches no declared name, and the answer is "unknown option '--mesh=Body'". The user did name a real option, but the message says otherwise.

The joined form also helps with values that start with a dash. The existing comment explains that "--vertex-threshold -1" reads -1 as the number, because the next word is taken whatever it looks like. That rule is right and I keep it, but --vertex-threshold=-1 states the same thing without the reader having to know the rule.

I want the split to happen in one place, before any lookup. SplitOption cuts the word at its first '=' and returns an OptionWord with Name and Attached. Attached is an optional string, because three cases must stay apart: no equals sign at all, an equals sign with text after it, and an equals sign with nothing after it. An empty string alone could not tell the first case from the third.

Cutting at the first '=' rather than the last matters for values that contain the sign themselves. --mesh=a=b gives the name --mesh and the value "a=b". Cutting at the last one would look for an option called "--mesh=a", which is the same failure as today.

A simpler approach would be to rewrite the word list beforehand, turning --mesh=Body into two words and leaving the loop alone. I reject it because the information is lost at that point: --shadow=1 would become a flag followed by the positional "1", and the user would get a complaint about the number of arguments, or no complaint if the command takes any number of them. The pass would also have to respect "--", after which a word such as --a=b is a plain positional.

So the option handling moves into a helper, ReadOption, which gets the words and the index by reference. When the value is the next word, it advances the index just as the loop does now, and when the value is attached, it leaves the index alone. ParseCliArgs keeps the decision between positionals, the "--" separator and options, which runs before ReadOption and therefore does not change for any word.

With the words --mesh, Body, the present code stores the pair "--mesh" and "Body" in Given, and the new code does the same through the next-word branch. With the single word --mesh=Body, the present code returns the unknown-option text, while the new code stores that same pair. Commands ask for values by plain name, for instance args.Value("--mesh"), so they need no knowledge of which spelling was used.

This is why Given has to receive option.Name and not the typed word. If the word itself were stored, the lookup would succeed but Has and Value would compare against "--mesh=Body" and find nothing. The check for required options after the loop relies on Has as well, so it would then report a missing option that the user had in fact supplied.

Choices need the same treatment in both spellings, so I put that test into ChoiceProblem and call it once the value is known, wherever it came from. Suppose an option --by allows index and position. Then --by=name gives "--by takes index or position, not 'name'", which is the text that --by name produces today. An option without choices passes straight through, and so does a flag.

Flags are the one case that needs a new text. TakesValue is true when an option declares a Value or Choices, the same condition the loop tests now. If it is false and something is attached, ReadOption returns "option '--shadow' takes no value". Ignoring the attached text would be worse, since --shadow=no would then switch the flag on. The --yes branch stands apart from the declared options, so it needs its own check, and NoValueProblem keeps the wording identical. Even --yes= is refused, because the equals sign alone shows that a value was intended.

An empty attached value on a valued option is a closer call. I let --mesh= mean an empty string, because the present code already accepts an empty next word as a value, and the two spellings should not differ. With choices, the empty text is refused unless it is one of them. Since Value can then return an empty string for something other than a flag, I widen the comment there. When there is neither an attached value nor a next word, the answer remains "option '--mesh' needs a value".

For a name that is not declared, I keep quoting the whole typed word, so --msh=Body still yields "unknown option '--msh=Body'". Showing only the name would be slightly shorter, but it would change an existing text for no gain. Odd words such as --=x also end there, because the name before the sign is "--" and no option is likely to be declared under it. The comment in CommonCliOptions has to point to ReadOption, as that is where the --yes branch now lives.

Tests should pin down that both spellings produce equal Given entries, that a value keeps its later equals signs, and that --mesh= yields an empty string rather than nullopt. They should also cover a bad choice in joined form, a flag and --yes with an attached value, and a required option satisfied by the joined spelling. A last case worth having is a joined option followed by a positional, which shows that the index does not advance and swallow the next word.

@@ -2,6 +2,8 @@
  * Checks a command's words against its declared arguments and options, and builds the help lines
  * from the same declaration. ParseCliArgs sorts words into positionals, flags and valued options
  * in one pass, then checks what is missing, and returns the text of the first problem it meets.
+ * The value of an option is the next word ("--mesh Body") or stands after '=' in the option's own
+ * word ("--mesh=Body"); a command cannot tell the two apart.
  * Errors and help both use Spelled, so an option reads the same in each.
  */
 #include "cli/cli_args.h"
@@ -25,6 +27,22 @@
     if (o.Name == name) return &o;
   return nullptr;
 }
+
+// An option as typed, split at the first '='.
+struct OptionWord {
+  std::string Name;                     // "--mesh"
+  std::optional<std::string> Attached;  // what follows '='; nullopt when there is no '='
+};
+
+OptionWord SplitOption(const std::string& word) {
+  // Only the first '=' separates, so "--mesh=a=b" attaches "a=b".
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// False for a flag.
+bool TakesValue(const CliOption& o) { return !o.Value.empty() || !o.Choices.empty(); }
 
 std::string Joined(const std::vector<std::string>& words, const std::string& between,
                    const std::string& last) {
@@ -39,6 +57,19 @@
 std::string Spelled(const CliOption& o) {
   if (!o.Choices.empty()) return o.Name + " " + Joined(o.Choices, "|", "|");
   return o.Value.empty() ? o.Name : o.Name + " " + o.Value;
+}
+
+std::string NoValueProblem(const std::string& name) {
+  return "option '" + name + "' takes no value";
+}
+
+// What is wrong with the value of an option; nullopt when it is allowed. Without choices any
+// value is.
+std::optional<std::string> ChoiceProblem(const CliOption& o, const std::string& value) {
+  if (o.Choices.empty() ||
+      std::find(o.Choices.begin(), o.Choices.end(), value) != o.Choices.end())
+    return std::nullopt;
+  return o.Name + " takes " + Joined(o.Choices, ", ", " or ") + ", not '" + value + "'";
 }
 
 // "text" at the given column after "head", or on a line of its own when head is too long;
@@ -67,6 +98,40 @@
   return command.Name + " takes " + Joined(fixed, ", ", " and ") + rest;
 }
 
+// Reads the option at words[i] into out. When its value is the next word, i moves onto that word,
+// so the caller's loop goes on behind it. Returns what is wrong, nullopt when all is well.
+std::optional<std::string> ReadOption(const CliCommand& command,
+                                      const std::vector<std::string>& words, size_t& i,
+                                      CliArgs& out) {
+  const std::string& w = words[i];
+  const OptionWord option = SplitOption(w);
+  // Kept in Yes and not in Given, so Has("--yes") stays false.
+  if (option.Name == "--yes") {
+    if (option.Attached) return NoValueProblem(option.Name);
+    out.Yes = true;
+    return std::nullopt;
+  }
+  const CliOption* o = FindOption(command.Options, option.Name);
+  // Quotes the whole word as typed, with anything after '='.
+  if (!o) return "unknown option '" + w + "'";
+  std::string value;
+  if (!TakesValue(*o)) {
+    if (option.Attached) return NoValueProblem(option.Name);
+  } else if (option.Attached) {
+    // May be empty: "--mesh=" says the same as --mesh followed by an empty word.
+    value = *option.Attached;
+  } else {
+    if (i + 1 >= words.size()) return "option '" + w + "' needs a value";
+    // The next word is the value even when it starts with a dash, so "--vertex-threshold -1"
+    // reads -1 as the number.
+    value = words[++i];
+  }
+  if (auto problem = ChoiceProblem(*o, value)) return problem;
+  // The name without '=', because Has and Value compare with the declared name.
+  out.Given.emplace_back(option.Name, value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CliArgs::Has(std::string_view option) const {
@@ -74,7 +139,8 @@
 }
 
 std::optional<std::string> CliArgs::Value(std::string_view option) const {
-  // A flag that was given yields an empty string; only nullopt means absent.
+  // A flag that was given yields an empty string, and so does a value left empty as in "--mesh=";
+  // only nullopt means absent.
   std::optional<std::string> found;
   for (const auto& [name, value] : Given)
     if (name == option) found = value;
@@ -82,7 +148,7 @@
 }
 
 const std::vector<CliOption>& CommonCliOptions() {
-  // Serves the help only. ParseCliArgs recognizes --yes by itself, so an option added here needs a
+  // Serves the help only. ReadOption recognizes --yes by itself, so an option added here needs a
   // branch there too.
   static const std::vector<CliOption> common = {
       {"--yes", "", "answer Yes to every question the command would ask"}};
@@ -103,24 +169,8 @@
       positionalOnly = true;
       continue;
     }
-    // Kept in Yes and not in Given, so Has("--yes") stays false.
-    if (w == "--yes") {
-      out.Yes = true;
-      continue;
-    }
-    const CliOption* o = FindOption(command.Options, w);
-    if (!o) return "unknown option '" + w + "'";
-    std::string value;
-    if (!o->Value.empty() || !o->Choices.empty()) {
-      if (i + 1 >= words.size()) return "option '" + w + "' needs a value";
-      // The next word is the value even when it starts with a dash, so "--vertex-threshold -1"
-      // reads -1 as the number.
-      value = words[++i];
-      if (!o->Choices.empty() &&
-          std::find(o->Choices.begin(), o->Choices.end(), value) == o->Choices.end())
-        return w + " takes " + Joined(o->Choices, ", ", " or ") + ", not '" + value + "'";
-    }
-    out.Given.emplace_back(w, value);
+    // Steps i over the next word when that is the option's value.
+    if (auto problem = ReadOption(command, words, i, out)) return problem;
   }
   for (const CliOption& o : command.Options)
     if (o.Required && !out.Has(o.Name)) return command.Name + " needs " + Spelled(o);
